When the bind opens its UDP sockets, some settings can fail to take effect without anyone learning of it. The firewall mark may be refused, and the kernel may grant much smaller socket buffers than requested. Open should still succeed, but it should print a warning on stderr naming the socket, the setting and the reason or size, so that routing trouble and packet loss can be traced.

Open applies a non-zero mark with two calls to setSockoptMark and ignores both returned error codes. If the kernel refuses SO_MARK, the bind comes up looking healthy while its packets leave unmarked, and any routing rule that relies on the mark does not match them. The buffers are harder to notice. listenUDP tries SO_RCVBUFFORCE for 4 MiB and falls back to SO_RCVBUF, whose result is not checked. Checking it would not help much either, because Linux clamps that request to the system maximum and still reports success.

Neither condition should make Open fail, since the sockets work and callers that run unprivileged today must keep working. BindOpenResult carries only the receivers and the port, so a warning has no place in the return value, and a new field would have to go into a shared header. I therefore write the warnings to stderr with std::fprintf. The buffer size has to be read back with getsockopt. Linux reports twice the requested value, so warnSmallBuffer halves the result before comparing it with kSocketBuffer, the constant that listenUDP now also uses for its request.

I could check the buffers inside listenUDP, but Open can call it again when the IPv6 port is taken, and the warnings would then describe sockets that are thrown away. Checking in Open, once the sockets are stored in Sockets, limits the output to those the bind keeps. At most three lines appear per socket: one for the mark, one for the receive buffer and one for the send buffer.

Take an unprivileged process with mark 0xca6c and a system maximum of 212992 bytes. At present Open returns success and prints nothing. With the change it still returns success, but for the IPv4 socket it prints "wg: udp4 socket: mark 0xca6c not set: Operation not permitted", followed by "wg: udp4 socket: receive buffer 208 KiB, wanted 4096 KiB", because getsockopt returns 425984 and half of that is 208 KiB. With the privilege to force the size, getsockopt returns 8388608, half of which equals kSocketBuffer. The comparison is strict, so no buffer warning appears.

A missing address family leaves its descriptor at -1. The present code passes that to setSockoptMark and discards the error, so the new loop has to skip it, or an IPv4-only host would get a false warning about udp6. A mark of zero still means no SO_MARK call. If getsockopt itself fails, the helper stays quiet, since it has no size to report. A test can capture stderr around an Open with a mark set and no privilege, then check that Open succeeds and that the warning names the socket and the mark. Buffer warnings depend on the host's limits, so a test should compare them with the size read from a socket of its own, not with a fixed number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/fd.h"
@@ -28,6 +29,21 @@
 
 bool noFamily(const std::error_code& ec) {
   return ec == std::errc::address_family_not_supported || ec == make_error_code(Errc::kNoAddressFamily);
+}
+
+// Bytes asked for each socket's receive and send buffer.
+constexpr int kSocketBuffer = 4 << 20;
+
+// Tells on stderr when a buffer came out smaller than asked for. The kernel cuts the
+// unprivileged request to the system maximum without an error, so only reading the
+// size back shows it; it reports twice the size requested.
+void warnSmallBuffer(const char* sock, int fd, int opt, const char* which) {
+  int got = 0;
+  socklen_t len = sizeof got;
+  if (::getsockopt(fd, SOL_SOCKET, opt, &got, &len) != 0) return;
+  if (got / 2 < kSocketBuffer)
+    std::fprintf(stderr, "wg: %s socket: %s buffer %d KiB, wanted %d KiB\n", sock, which, got / 2 / 1024,
+                 kSocketBuffer / 1024);
 }
 
 // A close-on-exec UDP socket on the wildcard address of the family, owned
@@ -39,7 +55,7 @@
   // while the receiver decrypts: the default buffer drops them, and every loss costs
   // the tunnelled TCP a retransmission. The privileged option is tried first, as it
   // exceeds the system maximum; failing both leaves the default.
-  int big = 4 << 20;
+  int big = kSocketBuffer;
   int fd = s->fd.get();
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -128,9 +144,16 @@
   s->v4 = std::move(v4);
   s->v6 = std::move(v6);
   s->wake = std::move(wake);
-  if (mark != 0) {
-    setSockoptMark(s->v4.get(), mark);
-    setSockoptMark(s->v6.get(), mark);
+  // The sockets work without their mark or full buffers, so neither fails Open; what
+  // did not take effect is told on stderr, once per socket kept.
+  for (auto [name, fd] : {std::pair{"udp4", s->v4.get()}, std::pair{"udp6", s->v6.get()}}) {
+    if (fd < 0) continue;
+    if (mark != 0) {
+      if (auto e = setSockoptMark(fd, mark))
+        std::fprintf(stderr, "wg: %s socket: mark 0x%x not set: %s\n", name, unsigned(mark), e.message().c_str());
+    }
+    warnSmallBuffer(name, fd, SO_RCVBUF, "receive");
+    warnSmallBuffer(name, fd, SO_SNDBUF, "send");
   }
   socks = s;
 
